Emptying the tables, or deleting all rows of one table, can report success while rows are still there. When a delete is refused partway, the error is dropped and the user sees neither a message nor a failed outcome. Both actions should show what went wrong and end as failed. Emptying the tables should still go through the remaining tables, then show a single message naming each table that could not be emptied, with its error. Deleting all rows of one table should still save and reopen it as today, and show only one message, the delete error first.

The weakness sits in deleteView. It moves to the first row, deletes until the view is empty, and catches any Error with an empty handler. After that it merges the change log and returns void. A caller therefore cannot tell a view that is now empty from one where the first delete was refused.

Both callers pass that ignorance on. emptyAllTables calls deleteView for six tables and then returns Outcome::Done unconditionally. deleteAllRows calls it and goes on to the save and reopen, so its outcome depends only on those two steps. Outcome is what scripts read to learn how a run ended, and Failed is meant for a step that showed a message and ended. Returning Done over leftover rows is wrong for a script and misleading for a person who has just confirmed deleting everything.

The error is not merely theoretical. The Table interface says that moving the cursor while a row is in edit posts that row first, and that a post giving two rows the same primary key throws "Key violation." and stays in edit. So a pending duplicate in f_grupe_roba probably makes t.first() throw before a single row is deleted. A table that is closed while the database flag is still set also throws, and its rows stay in the file.

Take f_grupe_roba with three rows and such a pending edit. Today deleteView swallows "Key violation.", all three rows stay, the other five tables are emptied, and emptyAllTables returns Done without a word. With the change, the other five are emptied just the same, the user sees "f_grupe_roba: Key violation.", and the result is Failed.

The smallest sound fix is for deleteView to return the error text, empty when every row went. I prefer that to letting the Error escape, for two reasons. The merge has to run even after a failed delete, so the catch is needed there anyway. Also, an exception leaving deleteView would end the loop in emptyAllTables at the first bad table, whereas today the later tables are still emptied, and that behaviour is worth keeping. Cancelling a pending edit so that the delete can go ahead would be a different decision about the user's unsaved row, so I leave it alone.

In emptyAllTables I collect one line per failed table and show them together after the loop. A bare "Key violation." would not say which of the six tables it concerns, so each line starts with the table's name from its definition. Showing a box inside the loop could put up to six dialogs in front of the user and would hold up the tables still to come. If f_roba and f_kupci both fail, the single message has two lines, in the order in which the tables are processed, joined with the same line break that the confirmation text uses.

deleteAllRows needs more care, because the save and reopen have their own error handling. I keep both steps running after a failed delete. Today they run in that case too, and they are what gets the deletions already made into the file. Returning early would leave those deletions in memory only and the table not reopened, which is a change nobody needs.

That leaves the question of which error to show when both the delete and the reopen fail. With a refused pending edit this is the likely case, since closing a table also posts the edit and would throw the same error again. Two boxes with the same text would be noise. The first error is the cause, so the delete error wins, and a save or reopen error is shown only when the delete went through. The text stays plain here, without a table name, because the user has just chosen the table and save errors are already shown that way.

As a second example, suppose a table of five rows refuses the third delete and then reopens without trouble. The present code returns Done with three rows left and no message. The new code still writes and reopens the table with those three rows, then shows the error text and returns Failed. When nothing throws, both actions behave as they do now: no message, and Done. The confirmation questions and the check for an open database are not touched either.

Tests should pin down a table with a refused pending edit among the six: the outcome is Failed, exactly one message appears, it contains that table's name, and the tables after it are empty. For deleteAllRows, the same setup should give one message rather than two. A closed table with the database flag set should give Failed, even though the reopen may well succeed. The comments that describe the silent stop also become false, both at the top of the file and beside the loops, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Code-list actions on the tables: storing the session's article into f_roba, emptying a fixed set
  * of tables, deleting every row of one table and reopening it, and deleting a range of article
  * numbers. Each first checks databaseReady and returns false or Outcome::Failed when the tables
- * are missing or closed. Deletion goes through deleteView, which keeps deleting the current row of
- * the view from the first one on, then merges the change log. Errors from saving or reopening are
- * shown through app.ui.message.
+ * are missing or closed. Emptying a table goes through deleteView, which keeps deleting the current
+ * row of the view from the first one on, then merges the change log and returns the text of the
+ * error that stopped it, if any. Errors from deleting, saving or reopening are shown through
+ * app.ui.message and give Outcome::Failed.
  */
 #include "tables/table_procedures.h"
 
@@ -23,17 +24,21 @@
 // App::db is checked before it is dereferenced.
 bool databaseReady(const App& app) { return app.db && app.db->databaseOpen; }
 
-// Deletes the rows of the view; a failing delete ends the table's loop.
-void deleteView(Table& t) {
-    // Deletes the current row until the view is empty; an Error stops the loop silently, leaving
-    // the remaining rows.
+// Deletes the rows of the view. Returns the text of the error that ended the loop, or an empty
+// text when every row went.
+QString deleteView(Table& t) {
+    QString failure;
+    // Deletes the current row until the view is empty; an Error stops the loop and leaves the
+    // remaining rows, which the caller has to report.
     try {
         t.first();
         while (!t.isEmpty()) t.deleteRecord();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        failure = e.text();
     }
     // Runs even after a failed delete, so the deletions made so far are merged.
     t.mergeChangeLog();
+    return failure;
 }
 
 }  // namespace
@@ -73,10 +78,18 @@
     if (!app.ui.confirm(QStringLiteral("Jeste li sigurni da zelite obrisate\r\n sve tabele baze podataka!"), true))
         return Outcome::Cancelled;
     Tables& db = *app.db;
-    // Six tables, leveling excluded; deleteView swallows errors, so every later table is still
-    // emptied.
-    for (Table* t : {&db.f_operateri, &db.f_por_stope, &db.f_grupe_roba, &db.f_roba, &db.f_objekat, &db.f_kupci})
-        deleteView(*t);
+    // Six tables, leveling excluded; deleteView returns its error instead of throwing, so every
+    // later table is still emptied.
+    QStringList failures;
+    for (Table* t : {&db.f_operateri, &db.f_por_stope, &db.f_grupe_roba, &db.f_roba, &db.f_objekat, &db.f_kupci}) {
+        const QString failure = deleteView(*t);
+        if (!failure.isEmpty()) failures.append(t->def().name + QStringLiteral(": ") + failure);
+    }
+    // One message for all of them, a line for each table that still has rows.
+    if (!failures.isEmpty()) {
+        app.ui.message(failures.join(QStringLiteral("\r\n")));
+        return Outcome::Failed;
+    }
     return Outcome::Done;
 }
 
@@ -87,14 +100,18 @@
     if (&table == &db.f_nivelacija &&
         !app.ui.confirm(QStringLiteral("Da li zaista zelis da obrises stavke tabele nivelacija")))
         return Outcome::Cancelled;
-    deleteView(table);
+    QString failure = deleteView(table);
     try {
-        // Only f_roba is saved explicitly before the reopen; a save or reopen error is shown and
-        // gives Failed.
+        // Runs after a failed delete too, so that the deletions made so far reach the file. Only
+        // f_roba is saved explicitly before the reopen.
         if (&table == &db.f_roba) table.save();
         db.reopen(table);
     } catch (const Error& e) {
-        app.ui.message(e.text());
+        // The delete's error wins; a save or reopen error is shown only when the delete succeeded.
+        if (failure.isEmpty()) failure = e.text();
+    }
+    if (!failure.isEmpty()) {
+        app.ui.message(failure);
         return Outcome::Failed;
     }
     return Outcome::Done;
